The key decoder tests ignore whether the decoder is prepared to wait for a byte, and their input runs dry only at its very end. A decoder that waits for a second byte after Escape would pass them, yet at a terminal the Escape key would hang until another key is pressed. The tests should pin down which reads may wait, what a pause inside or after an escape sequence does, and that a window change is passed on as a key. An `ESC O` sequence cut short by the end of input should be covered too.

The decoder asks its source for bytes through a callable with one `bool` argument, which says whether the read may wait. The helper `keysOf` supplies that callable as `[&](bool)`, with the parameter unnamed, so the value is discarded. The lambda returns the next byte of the string, or -1 once `next` reaches `bytes.size()`. The tests therefore see which keys come out, but not how the decoder asks for them.

That matters because the wait argument is how the decoder tells the Escape key from the start of a sequence. `KeyDecoder` documents that -1 from a read that does not wait means that no byte follows soon, since a terminal sends the rest of a sequence at once. The present helper can only express -1 as the end of everything. It has no way to say that nothing follows for now but that more keys come later.

Take the input Escape, a pause, then `[` and `A` typed by hand. The nearest thing that the present helper can express is the string `"\x1b[A"`, which is the up arrow and gives one key, `platform::kUpKey`. If the decoder wrongly waited for its second byte, every string given to `keysOf` would still decode to the same keys, because the lambda answers both kinds of read alike. The regression would show only at a real terminal.

I want a small input that behaves like a keyboard. `ScriptedInput` holds a vector of codes and a position, and `kPause` marks a point where the following bytes do not come soon. A read that does not wait returns -1 at the pause and leaves the position alone. A read that waits steps over the pause and returns the next code. After the last code, both kinds return -1, so the loop in `keysOf` still meets the end of the keys. The value -2 for `kPause` cannot be mistaken for a byte or for one of the platform's key codes, and `read` never returns it.

With that input, the script of Escape, `kPause`, `[`, `A` gives `kEscape`, `'['` and `'A'`. If the second read waited, it would skip the pause and the same script would collapse into `platform::kUpKey`, so the check would fail. This is the case that the tests most need to hold.

The keys alone do not say everything, so the input also records each read as a letter: `w` when it waits and `s` when it does not. For the script above the record is `wswww`: Escape, the read that finds the pause, `[`, `A`, and the last read that finds the end. An uninterrupted arrow followed by a pause and `n` gives `wssww`. I prefer a string to a vector of flags because the expected value stays short in the table and a mismatch is easy to read in the failure message.

The other scripts cover the remaining places where a pause can fall. After `ESC [` or `ESC O`, a pause ends the sequence as `platform::kOtherKey`, and the `A` that follows is an ordinary key. Two escapes before a pause give two `kEscape` keys. Their record, `wssww`, also shows that the second escape is kept from the first decode and is not read again. Because the script holds `int` values, it can also carry `platform::kWindowChanged`, which is 0x105 and does not fit in a byte of a `std::string`. The decoder should pass it on and then decode the following arrow normally.

The existing table should keep its strings, since they are the clearest way to write bytes that arrive together. So `keysOf` takes the scripted input, and an overload for `std::string` turns each byte into a code. That overload keeps the cast to `unsigned char`, without which a byte above 127 could become a negative code where `char` is signed. A separate lambda inside the new test would be shorter, but it would leave two different models of the input side by side. The table also gains `"\x1bO"`, because its group for sequences cut short by the end of the keys only has the `ESC [` forms.

Only the tests need to change, as the decoder already makes a waiting read just for the first byte of a key. I leave real timing out: how long the platform's own read treats as soon is probably decided in its terminal code, and a unit test that slept would be slow and fragile. The script states the pause directly, so the result does not depend on the machine.

@@ -11,12 +11,27 @@
 
 using platform::KeyDecoder;
 
-// Every key of the bytes, until the end of the keys (not included).
-std::vector<int> keysOf(const std::string& bytes) {
+// In a script: the codes after it do not follow soon.
+constexpr int kPause = -2;
+
+// Standard input from a script of codes. At a pause only a read that waits
+// goes on; any other gives -1 there, as every read does at the end.
+struct ScriptedInput {
+  std::vector<int> script;
   size_t next = 0;
-  auto nextByte = [&](bool) {
-    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1;
-  };
+  std::string reads;  // for each read: 'w' when it waits, 's' when not
+
+  int read(bool wait) {
+    reads += wait ? 'w' : 's';
+    while (wait && next < script.size() && script[next] == kPause) ++next;
+    if (next == script.size() || script[next] == kPause) return -1;
+    return script[next++];
+  }
+};
+
+// Every key of the input, until the end of the keys (not included).
+std::vector<int> keysOf(ScriptedInput* input) {
+  auto nextByte = [&](bool wait) { return input->read(wait); };
   KeyDecoder decoder;
   std::vector<int> keys;
   for (int key = decoder.decode(nextByte); key != platform::kEndOfKeys;
@@ -24,6 +39,15 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The same for bytes that all arrive at once.
+std::vector<int> keysOf(const std::string& bytes) {
+  ScriptedInput input;
+  for (char byte : bytes) {
+    input.script.push_back(static_cast<unsigned char>(byte));
+  }
+  return keysOf(&input);
 }
 
 TEST(KeyDecoderTest, ArrowKeysAreOneKeyEach) {
@@ -52,6 +76,7 @@
       // A sequence cut short by the end of the keys.
       {"\x1b[", {platform::kOtherKey}},
       {"\x1b[1;", {platform::kOtherKey}},
+      {"\x1bO", {platform::kOtherKey}},
       // A byte that cannot belong to a sequence ends it.
       {"\x1b[\n", {platform::kOtherKey}},
       // Bytes above 127 are keys as they are.
@@ -60,6 +85,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(c.keys, keysOf(c.bytes));
+  }
+}
+
+// The bytes of a sequence arrive at once: the decoder waits only for the
+// first byte of a key, and a pause ends a sequence.
+TEST(KeyDecoderTest, OnlyTheFirstByteOfAKeyIsWaitedFor) {
+  const int kEscape = KeyDecoder::kEscape;
+  struct Case {
+    std::vector<int> script;
+    std::vector<int> keys;
+    std::string reads;  // the last one finds the end
+  };
+  const Case kCases[] = {
+      {{kEscape, '[', 'A', kPause, 'n'}, {platform::kUpKey, 'n'}, "wssww"},
+      // Escape alone, then keys that would have made it an arrow.
+      {{kEscape, kPause, '[', 'A'}, {kEscape, '[', 'A'}, "wswww"},
+      // A sequence cut short by a pause.
+      {{kEscape, '[', kPause, 'A'}, {platform::kOtherKey, 'A'}, "wssww"},
+      {{kEscape, 'O', kPause, 'A'}, {platform::kOtherKey, 'A'}, "wssww"},
+      // The second escape is kept for the next key, not read again.
+      {{kEscape, kEscape, kPause, 'n'}, {kEscape, kEscape, 'n'}, "wssww"},
+      // A change of the window is passed on.
+      {{platform::kWindowChanged, kEscape, '[', 'B'},
+       {platform::kWindowChanged, platform::kDownKey},
+       "wwssw"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    ScriptedInput input;
+    input.script = c.script;
+    EXPECT_EQ(c.keys, keysOf(&input));
+    EXPECT_EQ(c.reads, input.reads);
   }
 }
 
